Recording into a ModelBatch can leave its lists wrong. A triangle list whose vertex count is not a multiple of three, or a line list with an odd count, is appended with its leftover vertices. Every later triangle or line in that batch is then assembled from the wrong corners. Separately, a list that already has a device buffer keeps that buffer when more primitives are recorded, so the next draw uses a buffer without the new vertices.

Leftover vertices should be dropped, and drawing after further recording should show everything recorded. Complete primitives must keep their present vertex order.

ModelBatch_Record turns each finished primitive into plain lines, triangles or points and appends them to one of three arrays. The arrays have no separators. A triangle in batch.triangles is simply the next three vertices, and a segment in batch.lines is the next two. That only works if every append adds a multiple of three or two, and the present code does not ensure it for the two list kinds.

For PRIMITIVE_LINESTRIP, PRIMITIVE_TRIANGLESTRIP and PRIMITIVE_TRIANGLEFAN the requirement is met, because the sizes passed to Reserve are 2 * (n - 1) and 3 * (n - 2). For PRIMITIVE_LINELIST and PRIMITIVE_TRIANGLELIST the code reserves n places and copies n vertices, whatever n is. An unfinished line or triangle at the end therefore stays in the array, and it shifts the grouping of everything that is appended later.

Take a triangle list with vertices a, b, c, d, followed by another with e, f, g. The present lines leave seven vertices in batch.triangles. Read in threes, they give (a, b, c) and (d, e, f), with g left over. The second triangle was recorded correctly, yet it is drawn with a corner from the previous primitive. The damage does not stop there, since each further triangle is shifted by one vertex as well.

With the new rule the first list completes 4 / 3 = 1 triangle, so three vertices are appended and d is dropped. The second list appends e, f, g, and the array holds six vertices that read as (a, b, c) and (e, f, g). The same holds for lines: a line list of three vertices contributes one segment instead of three loose vertices, so the next segment starts on an even position.

The second problem is the device buffer. DeviceBufferOf returns array.device as soon as there is one, and Reserve does not touch that pointer when it appends. Suppose a batch holds three triangle vertices and has been drawn, so its buffer was made from three vertices. If three more are recorded, array.count becomes 6 while the old buffer is still returned. The draw probably passes the current count, in which case it asks for vertices that the buffer does not contain.

The model code today calls ModelBatch_StartRecording and ModelBatch_StopRecording and then draws, and its recording is meant to happen once, at the first draw of a model with a texture. It therefore probably does not run into the second case. The function interface does not rule the case out, however, and the comment on the device field says that the buffer is made on the first draw after recording or recolouring. I want appending to honour that without relying on the order in which a caller happens to work.

For the device buffer, Reserve is the right place to act. All appends go through it, and it knows exactly which array is growing. Calling Release there drops only the buffer of that array, so recording a line leaves the triangle buffer alone. Calling ModelBatch_ReleaseDeviceBuffers from ModelBatch_StartRecording would be the obvious alternative. It would discard all three buffers even when nothing is recorded, and it would miss direct calls to ModelBatch_Record.

The call has to come after the check on m. A primitive that completes nothing requests zero or fewer places, Reserve returns nullptr, and the existing buffer is still correct because the vertices have not changed. Release already returns early when array.device is null, so during an ordinary first recording the extra cost is one pointer test per primitive. Release must be defined before Reserve for this, so I move it up with its body unchanged.

For the counts, the smallest fix would be to round n down in the two list cases. I prefer to state the rule for all kinds in one place, because the destination array, the vertices per element and the number of complete elements belong together. FlatteningOf returns these three values as a small Flattening struct: n / 2 for a line list, n - 1 for a line strip, n / 3 for a triangle list, n - 2 for a triangle strip or fan, and n for points. ModelBatch_Record then makes a single Reserve call, and its switch only decides the order in which vertices are written.

This also gives a single treatment of short primitives. A line strip of one vertex completes 0 segments. A triangle strip of one vertex gives n - 2 = -1, and the request becomes -3. Reserve rejects both, and ModelBatch_Record returns before it writes. The separate checks for n < 2 and n < 3 are then redundant. The list kinds gain the same protection, which they need now that a list of one vertex can request zero places, and memcpy must not be given a null destination.

The order of complete primitives must not change, since winding depends on it. A strip of four vertices still gives (0,1,2) and (3,2,1), with every other triangle reversed. A fan of five still gives (0,1,2), (0,2,3) and (0,3,4). The loop bounds are only rewritten in terms of flat.whole: i + 2 < n is the same as i < n - 2, and in the fan, which starts at 1, i + 1 < n is the same as i <= n - 2. Every kind without its own case still becomes separate points, all n of them.

The multiplication flat.corners * flat.whole is done in int, as the present 3 * (n - 2) is. The builder's vertex store is declared with 1001 places, so a full strip would need 2997 vertices, which is far from any limit. Reserve continues to sum the total in 64 bits. I see no reason to widen the parameter type for this.

Continued recording has one condition that I leave with the caller. The colourKey field describes the draw colour that default-coloured vertices hold, and ModelBatch_Record does not set it. A caller that appends under a different draw colour has to recolour the batch first, or the later vertices will not match the key. That is already the caller's responsibility today, so I only document that recording adds to what the batch holds.

A test should record the four-vertex triangle list followed by the three-vertex one and check for six vertices in the order a, b, c, e, f, g, with a similar case for an odd line list. It should also check that one-vertex lists and strips leave the counts at zero, and that strips and fans keep their present order. For the buffers, it should make sure that recording a triangle resets triangles.device but leaves lines.device in place, and that a primitive too short to complete anything resets neither.

@@ -1,9 +1,11 @@
 /*
  * Turns finished 3D primitives into three flat vertex lists (triangles, lines, points) and draws
  * them from device buffers. Between start and stop, the 3D builder hands each ended primitive to
- * RecordInto, which passes it to ModelBatch_Record to be flattened and appended. Drawing makes a
+ * RecordInto, which passes it to ModelBatch_Record. That flattens it and appends the triangles,
+ * lines or points it completes; vertices left over at its end are dropped. Drawing makes a
  * device buffer for a non-empty list when it has none and keeps it for later draws. The vertices
- * in memory stay the master copy, so recolouring patches them and drops the device buffers.
+ * in memory stay the master copy: recolouring patches them and drops the device buffers, and
+ * appending to a list drops the device buffer of that list.
  */
 #include "graphics/GraphicsRecorder.h"
 
@@ -18,11 +20,21 @@
 
 namespace {
 
-// Room for m more vertices; gives where they go. Capacity doubles from the
-// first request's size.
+void Release(ModelVertexArray& array) {
+    // Only the device copy goes; the vertices stay, so DeviceBufferOf can make it again.
+    if (!array.device) return;
+    array.device->Release();
+    delete array.device;
+    array.device = nullptr;
+}
+
+// Room for m more vertices; gives where they go, or null when m asks for none.
+// Capacity doubles from the first request's size.
 Vertex3D* Reserve(ModelVertexArray& array, int32_t m) {
     // The count has already moved on when this returns, so the caller must fill all m places.
     if (m <= 0) return nullptr;
+    // A device buffer made earlier lacks the new vertices, so the next draw has to make another.
+    Release(array);
     // Summed in 64 bits so that a large count cannot wrap before the comparison.
     const int64_t needed = int64_t(array.count) + m;
     if (needed > array.capacity) {
@@ -52,17 +64,11 @@
     array.capacity = array.count;
 }
 
-void Release(ModelVertexArray& array) {
-    // Only the device copy goes; the vertices stay, so DeviceBufferOf can make it again.
-    if (!array.device) return;
-    array.device->Release();
-    delete array.device;
-    array.device = nullptr;
-}
-
 // The array's device buffer, made from its vertices when missing; null when
 // the device refuses it (the array is then not drawn).
 DeviceVertexBuffer* DeviceBufferOf(ModelVertexArray& array) {
+    // Reserve drops the buffer whenever the array grows, so one that is still here holds all
+    // array.count vertices.
     if (array.device) return array.device;
     Trim(array);
     auto* device = new DeviceVertexBuffer;
@@ -90,6 +96,28 @@
         if (array.vertices[i].colour == from) array.vertices[i].colour = to;
 }
 
+// What a primitive becomes in the batch: so many whole lines, triangles or
+// points, appended to one of the three arrays.
+struct Flattening {
+    ModelVertexArray* array;  // where they go
+    int corners;              // vertices of each: 2, 3 or 1
+    int whole;                // how many the primitive completes; 0 or less for none
+};
+
+// The arrays have no separators, so an unfinished line or triangle would shift
+// the corners of everything appended after it. Only whole ones are counted.
+Flattening FlatteningOf(ModelBatch& batch, int kind, int n) {
+    switch (kind) {
+    case PRIMITIVE_LINELIST: return {&batch.lines, 2, n / 2};
+    case PRIMITIVE_LINESTRIP: return {&batch.lines, 2, n - 1};
+    case PRIMITIVE_TRIANGLELIST: return {&batch.triangles, 3, n / 3};
+    case PRIMITIVE_TRIANGLESTRIP:
+    case PRIMITIVE_TRIANGLEFAN: return {&batch.triangles, 3, n - 2};
+    // Any other kind is kept as separate points.
+    default: return {&batch.points, 1, n};
+    }
+}
+
 // Adapter with the signature the builder calls; context is the batch given to
 // ModelBatch_StartRecording.
 void RecordInto(void* context, int kind, int count, const Vertex3D* vertices) {
@@ -100,33 +128,31 @@
 
 void ModelBatch_Record(ModelBatch& batch, int kind, int n, const Vertex3D* p) {
     if (n <= 0) return;
+    const Flattening flat = FlatteningOf(batch, kind, n);
+    const int total = flat.corners * flat.whole;
+    Vertex3D* out = Reserve(*flat.array, total);
+    // Too few vertices for even one line or triangle: the batch stays as it is.
+    if (!out) return;
     switch (kind) {
-    case PRIMITIVE_LINELIST: std::memcpy(Reserve(batch.lines, n), p, size_t(n) * sizeof(Vertex3D)); break;
     case PRIMITIVE_LINESTRIP:
-        if (n < 2) break;
         // Each neighbouring pair becomes its own segment: 4 points give 3 segments, 6 vertices.
-        if (Vertex3D* out = Reserve(batch.lines, 2 * (n - 1)))
-            for (int i = 0; i + 1 < n; ++i) *out++ = p[i], *out++ = p[i + 1];
+        for (int i = 0; i < flat.whole; ++i) *out++ = p[i], *out++ = p[i + 1];
         break;
-    case PRIMITIVE_TRIANGLELIST: std::memcpy(Reserve(batch.triangles, n), p, size_t(n) * sizeof(Vertex3D)); break;
     case PRIMITIVE_TRIANGLESTRIP:
-        if (n < 3) break;
         // n vertices make n - 2 triangles: 4 give (0,1,2) and (3,2,1), 6 vertices in all.
-        if (Vertex3D* out = Reserve(batch.triangles, 3 * (n - 2)))
-            for (int i = 0; i + 2 < n; ++i) {
-                // Every other triangle is turned round so all keep one winding.
-                if (i % 2 == 0) *out++ = p[i], *out++ = p[i + 1], *out++ = p[i + 2];
-                else *out++ = p[i + 2], *out++ = p[i + 1], *out++ = p[i];
-            }
+        for (int i = 0; i < flat.whole; ++i) {
+            // Every other triangle is turned round so all keep one winding.
+            if (i % 2 == 0) *out++ = p[i], *out++ = p[i + 1], *out++ = p[i + 2];
+            else *out++ = p[i + 2], *out++ = p[i + 1], *out++ = p[i];
+        }
         break;
     case PRIMITIVE_TRIANGLEFAN:
-        if (n < 3) break;
         // Every triangle shares the first vertex: 5 vertices give (0,1,2), (0,2,3) and (0,3,4).
-        if (Vertex3D* out = Reserve(batch.triangles, 3 * (n - 2)))
-            for (int i = 1; i + 1 < n; ++i) *out++ = p[0], *out++ = p[i], *out++ = p[i + 1];
+        for (int i = 1; i <= flat.whole; ++i) *out++ = p[0], *out++ = p[i], *out++ = p[i + 1];
         break;
-    // Any other kind is kept as separate points.
-    default: std::memcpy(Reserve(batch.points, n), p, size_t(n) * sizeof(Vertex3D)); break;
+    // Lists and points are flat already. A list is copied up to its last whole line or triangle:
+    // 4 vertices of a triangle list give (0,1,2), and vertex 3 is dropped.
+    default: std::memcpy(out, p, size_t(total) * sizeof(Vertex3D)); break;
     }
 }
 
@@ -179,6 +205,7 @@
     }
 }
 
+// Recording adds to what the batch already holds, also when the batch has been drawn before.
 // The builder keeps the batch's address, so the batch must stay alive until recording stops.
 void ModelBatch_StartRecording(ModelBatch& batch) { Prim3D_SetRecorder(RecordInto, &batch); }
 void ModelBatch_StopRecording() { Prim3D_SetRecorder(nullptr, nullptr); }
